The command palette gives each command a fixed-height row with one line for its title and one for its hint. These texts can come from a locale pack that a user or a vault supplies, and nothing stops a pack from putting line breaks in them. Such a text takes several lines, no longer fits the row, and can be cut off at the top and bottom. The palette's header texts and its "no results" message have the same weakness. Line breaks in any of these texts should show as a single space. Texts without line breaks must look exactly as they do now.

The palette's list relies on every row having the same height. `kRowPitch` is 63 and `kRowGap` is 4, and the comment above them explains the remaining 59 px: two 12 px lines, 8 px of padding and a 1 px border. The comment also says why this matters: with a known height, the list can build only the rows in view. The row's content therefore has to be exactly one title line and one hint line.

Nothing enforces that. `render_row` passes `entry.title` and `entry.hint` straight to `ui::text`. A command's title and hint come from the active locale pack when it has the keys, and packs are also read from the user's configuration folder and from the vault. They are JSON, so a translator can easily leave a `\n` in a string. The text system splits a text at its line feeds even when it has no wrap width, so a hint with a line feed most likely takes two lines in the row.

The comment's figures show what that costs. Taking the padding and borders off 59 px leaves 41 px for two lines and the 2 px gap, so a line is about 19.5 px high. A hint of two lines needs about 60.5 px, which is already more than the 57 px between the borders. A hint of three lines needs about 80 px. If the text column is centred in the row, that overflow is shared between the top and the bottom, so part of the title disappears along with the end of the hint.

The other pack texts in `render_palette` have a milder form of the problem. The header's title and hint come from `t.t`, and the card is limited to `.max_height = 500` while the list may take up to `kListHeight`, which is 340. Every extra header line uses up space that the search field and the list need. The message for an empty list is also meant to be one centred line. I want to treat these three texts in the same way, so that one pack cannot break one part of the palette while another part copes with it.

Letting the rows grow is the obvious alternative, but it works against the design. `result_list` takes a single `row_pitch` for all rows, and its contract says that every row must fit it. Variable heights would mean building and measuring every row, which is precisely the work the fixed pitch avoids. A larger pitch would only move the limit to a text with one more line, and it would waste space in every ordinary row.

Cleaning the packs as they are loaded is another possibility, but it is the wrong place. The registry serves the whole window, and a longer dialog text may contain line breaks on purpose. The rule that a text occupies one line belongs to the palette's drawing, so that is where I want to apply it. Filtering also keeps working on the texts as the pack supplies them, so the set of matching commands does not change.

The conversion is a small function, `join_lines`, which copies the text and turns each line break into one space. Spaces and tabs directly before or after a break go with it, because a translator who breaks a line often indents the next one. A sequence of breaks counts as one, and a break at the very start or end of the text leaves no space behind. Blanks that are not next to a break are copied unchanged, so a text without line breaks comes out byte for byte the same.

I do not want to handle only `\n`. A file written with Windows line endings can yield `\r\n`, and Unicode has its own break characters: U+0085, U+2028 and U+2029. The text system is built on Qt's text layout, which probably honours at least the line separator. `kLineBreaks` therefore holds the four ASCII controls and these three characters in their UTF-8 form. Comparing whole byte sequences is safe in the middle of a text, because in valid UTF-8 the first byte of such a sequence never occurs inside another character.

Two examples show the difference. For the title `Neue Notiz\nim Ordner`, the present code passes the line feed on to `ui::text`, whereas the new code passes `Neue Notiz im Ordner`. For the hint `Open a note \r\n  by name`, the present code passes on the trailing space, both control characters and the indentation. In the new code, the carriage return removes the space already copied, the line feed continues the same break, the two leading spaces are skipped, and the result is `Open a note by name`. A title such as `Go  back`, with two spaces and no break, stays as it is.

Some limits are worth accepting knowingly. A title that consists only of breaks becomes an empty string, which is the same as a pack that supplies an empty title today. I would not invent a substitute for it here. Chinese text that is broken in the middle of a phrase gets a space at that point, which is slightly loose typographically but readable, and simpler than deciding by script. Joining lines also does not shorten a text, so a very long hint is still limited by the width of its row.

The cost is small. In `render_row` the conversion runs only for rows in view, because the list builds no others, and each text is scanned once. In `render_palette` a local `label` looks up a key and joins its lines, so the three texts read there share one path. The row's click handler still captures the command's id, and the shortcut chips still use `entry.shortcut`, so neither depends on the joined text.

A test should load a pack whose command title and hint contain `\n` and `\r\n`, draw the palette, and check that each text appears as one line and that the row is as tall as its neighbours. It should also cover a break at either end, several breaks in a row, U+2028, and a double space without a break, which has to survive. One more case should set the header texts and the empty message with line breaks and check that each of them is drawn with a space instead.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ombrix/ui/elements.hpp"
 #include "ombrix/ui/view.hpp"
@@ -29,10 +31,55 @@
 
 // A row's outer box: a 59 px row (two 12 px lines, 8 px padding and a 1 px
 // border) and the 4 px gap below it. Every row has this height, so the list
-// can build only the rows in view.
+// can build only the rows in view. A title or hint of several lines would
+// not fit it, so a row shows both through `join_lines`.
 constexpr float kRowGap = 4;
 constexpr float kRowPitch = 63;
 constexpr float kListHeight = 340;
+
+// What ends a line in a text, as UTF-8: line feed, vertical tab, form feed,
+// carriage return, next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `text` starts with; 0 when it starts
+// with anything else.
+size_t leading_break(std::string_view text) {
+    for (std::string_view mark : kLineBreaks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on one line. Locale packs come from files anyone may write, and
+// their texts may hold line breaks. Each run of breaks becomes one space,
+// together with the spaces and tabs around it; at either end of the text it
+// becomes nothing. Spaces and tabs away from a break stay as they are.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const size_t length = leading_break(text); length > 0) {
+            while (!line.empty() && is_space_or_tab(line.back())) line.pop_back();
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // The indentation of the line after a break.
+        if (after_break && is_space_or_tab(c)) continue;
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 ui::AnyElement render_row(const CommandEntry& entry, bool highlighted, const ThemeRoles& r,
                           const ui::WeakEntity<AppWindow>& weak) {
@@ -61,11 +108,11 @@
                              .text_size(ui::px(12))
                              .font_weight(uint16_t{700})
                              .text_color(r.text)
-                             .child(ui::text(entry.title)))
+                             .child(ui::text(join_lines(entry.title))))
                   .child(ui::div()
                              .text_size(ui::px(12))
                              .text_color(r.text_faint)
-                             .child(ui::text(entry.hint))));
+                             .child(ui::text(join_lines(entry.hint)))));
     if (!entry.shortcut.empty()) row.child(widgets::key_chips(entry.shortcut, r));
     row.on_click([weak, id](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
         weak.update(app, [&](AppWindow& w, Cx& c) { execute_command(w, id, &window, c); });
@@ -75,6 +122,9 @@
 
 ui::AnyElement render_palette(const Overlay& overlay, AppWindow& w, const ThemeRoles& r, Cx& cx) {
     const I18nRegistry& t = w.appearance->i18n;
+    // The header's texts and the empty list's message come from the packs
+    // too, and each is meant to be one line.
+    const auto label = [&t](std::string_view key) { return join_lines(std::string(t.t(key))); };
     const PaletteState& p = *w.command_palette;
     auto entries = std::make_shared<const std::vector<CommandEntry>>(palette_entries(w, cx.app()));
     const auto highlighted = highlighted_row(p.palette_selected, entries->size());
@@ -89,7 +139,7 @@
             .row_gap = kRowGap,
             .max_height = kListHeight,
             .scroll = p.palette_scroll,
-            .empty_text = std::string(t.t("modal.command.empty")),
+            .empty_text = label("modal.command.empty"),
         },
         r, [entries, highlighted, roles = r, weak = cx.weak_entity()](size_t i) {
             return render_row((*entries)[i], highlighted == i, roles, weak);
@@ -99,9 +149,9 @@
         widgets::modal_card(
             {.id = "command-palette-card", .width = 560, .max_height = 500, .border = r.accent_alt},
             r)
-            .child(widgets::modal_header({.title = std::string(t.t("modal.command.title")),
+            .child(widgets::modal_header({.title = label("modal.command.title"),
                                           .title_color = r.accent_alt,
-                                          .hint = std::string(t.t("modal.command.hint"))},
+                                          .hint = label("modal.command.hint")},
                                          r))
             .child(widgets::search_field({.id = "command-palette-input-box"}, p.palette_input, r))
             .child(std::move(list));
